The delegate refuses an editor for a read-only node, but it makes that check only when the edit starts. If a node turns read-only while its editor is open, the editor stays on screen and still accepts typing, and Escape still calls setValue on the now read-only node. An open editor, whether the node's own or the standard one, should close as soon as its node becomes read-only. The node should keep the value it holds at that moment, and text the editor has not yet written should be dropped. Otherwise the read-only state cannot be relied on during an edit.

createEditor tests item->readOnly() once, before it asks the node for an editor, and returns nullptr for a read-only node. After that, nothing in the delegate looks at the flag again. The only link from the node to the open editor is the editionFinished connection, which closes the editor when the node says the edit is over. A call to setReadOnly(true) during an edit therefore leaves the editor open, although the same node would be refused a new editor a moment later.

This matters because editors write into their nodes as the user types, which is why the delegate keeps the value from before the edit in m_openEdits. The Escape branch in eventFilter also calls edit.item->setValue(edit.value) without consulting readOnly(). Whether setValue itself rejects a read-only node still has to be checked, but the delegate should not depend on that, since the model's own writes and the reset path probably go through the same slot.

PropertyItem already declares readOnlyChanged(bool), so the delegate can react at the moment the state changes. The alternative is to test readOnly() in eventFilter on each key press. That would leave a useless editor on screen and would miss input that does not arrive as a key, such as the mouse wheel or a popup choice. I connect to the signal with the editor as context, as the editionFinished connection does, so the link disappears with the editor. A change to false is ignored, because it gives no reason to close anything.

The standard editor needs the same treatment. At present createEditor returns it immediately when the node supplies none, before any connection is made. I move that early return below the new connection and keep a local flag that says whether the editor came from the node. The standard editor remains outside m_openEdits, so Escape still goes to the base filter for it. If the base class also returns no editor, createEditor returns nullptr before connecting, because a null context is no use to connect.

Closing alone is not enough. The Escape branch blocks the signals of the editor and its children first, since an editor that loses the focus as it closes would write its text again. The same late write would be wrong here, and worse, because it would land in a node that is already read-only. I move that blocking into a small file-local function and call it from both places, so the two paths cannot drift apart. I also remove the m_openEdits entry before closing, so the saved value can no longer be written back through Escape.

I considered restoring the saved value, as Escape does, and decided against it. Turning read-only is not a cancellation by the user, and a write at that point would itself change a read-only node. Keeping what the node already holds is the least surprising result. NoHint fits as well, because the view should neither move to another cell nor revert its model cache.

Take a node with the value 10 whose own editor writes on every keystroke, and suppose the user has typed 25 when setReadOnly(true) is called. Under the present lines the editor stays open, and Escape calls setValue(10) on the read-only node. Under the new lines the editor closes and the node stays at 25. Take also a node holding "abc" whose editor shows "abcd" and writes only when it loses the focus. Today the text can still be written when the user clicks elsewhere. With the new lines the signals are blocked before the editor closes, so the node keeps "abc".

A test should open an editor on a writable node, call setReadOnly(true), and check that closeEditor is emitted with NoHint and that the node's value is unchanged. It should do this once for a node with its own editor and once for a node that falls back to the standard one. A further check should emit readOnlyChanged(false) and confirm that the editor stays open. The existing Escape behaviour on a writable node deserves a check too, since its signal blocking now runs through the shared function.

@@ -2,7 +2,8 @@
  * Routes the view's delegate calls to the node behind each index. The node may paint its value
  * cell and supply its own editor. Each editor a node supplies is tracked until it is destroyed,
  * together with the value the node had when the editor opened. The event filter restores that
- * value when plain Escape cancels the edit.
+ * value when plain Escape cancels the edit. An editor still open when its node turns read-only is
+ * closed; the node keeps the value it has by then, and text not yet written is dropped.
  */
 #include "PropertyItemDelegate.h"
 
@@ -11,6 +12,19 @@
 #include "PropertyItemModel.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Blocks the signals of the editor and of everything inside it. Losing the focus as it closes
+// would otherwise make the editor write its text into the node again.
+void silenceEditor(QWidget *editor)
+{
+    editor->blockSignals(true);
+    for (QObject *child : editor->findChildren<QObject *>())
+        child->blockSignals(true);
+}
+
+} // namespace
 
 PropertyItemDelegate::PropertyItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -47,11 +61,25 @@
     if (!item || item->readOnly())
         return nullptr;
     QWidget *editor = item->createEditor(parent, option);
+    const bool suppliedByNode = editor != nullptr;
+    if (!suppliedByNode)
+        editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (!editor)
+        return nullptr;
+    auto *self = const_cast<PropertyItemDelegate *>(this);
+    // The check above holds only for the moment of opening, so a node that turns read-only later
+    // closes its editor. The value is left alone: restoring it would write a read-only node.
+    connect(item, &PropertyItem::readOnlyChanged, editor, [self, editor](bool readOnly) {
+        if (!readOnly)
+            return;
+        self->m_openEdits.remove(editor);
+        silenceEditor(editor);
+        emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    });
     // A node that gives no editor gets the standard one, which is not tracked and so is not
     // reverted by Escape.
-    if (!editor)
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *self = const_cast<PropertyItemDelegate *>(this);
+    if (!suppliedByNode)
+        return editor;
     // The editor is the connection context, so this closing link goes away with the editor.
     connect(item, &PropertyItem::editionFinished, editor, [self, editor](PropertyItem *) {
         emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -87,10 +115,8 @@
     }
     // take removes the entry, so the editor is no longer tracked while it closes.
     const OpenEdit edit = m_openEdits.take(editor);
-    // Silence the editor first: losing the focus as it closes would otherwise write its text again.
-    editor->blockSignals(true);
-    for (QObject *child : editor->findChildren<QObject *>())
-        child->blockSignals(true);
+    // Silence the editor first, so that closing it cannot overwrite the restored value.
+    silenceEditor(editor);
     if (edit.item)
         edit.item->setValue(edit.value);
     emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
